Generated program files cover too little for their length. Each line picks its code and comment independently, and each field value independently becomes a bound, 0 or something in between. A file with more lines than the machine has codes can therefore still lack some codes, repeat one comment and never reach a field's upper bound.

A generated file should contain as many different codes and comments as its length allows, and each entry column should reach its bounds regularly. A seed must still repeat its file, although that file may differ from today's. Direct draws of a single field value stay as they are.

GeneratedFile makes three independent choices per line. It picks a code with Between over the whole code list, it calls field.Value for each field the code enables, and it picks a comment with Between(random, 0, 9). None of these draws knows what the file already contains, so coverage is left to chance. That is acceptable over thousands of files, but the tests usually run a few short ones.

Take a machine with 20 codes and a file of 25 lines. Under the present lines a given code is missing with probability 0.95 to the power of 25, which is about 28 percent. On average five or six of the 20 codes are absent, even though there is room for all of them. If such a code is the one that breaks on reading or writing, the test passes without having tried it.

The comments show the same effect with numbers that stand in the code. The list has ten fields, the first two of them empty, and the others include awkward texts such as "cmdSKIP" and the one with blanks in front. In ten lines a given field is missed with probability 0.9 to the power of 10, about 35 percent. The chance that ten lines hold all ten fields is well under a tenth of a percent.

Values have this weakness too. GeneratedField::Value gives Low, High and the zero case one draw in ten each, so a column filled ten times misses High about 35 percent of the time. The bounds are the values most worth testing, because sign and width matter there.

The cause is drawing with replacement, so the remedy is to draw without it. I add a small class, Round, that hands out the places 0 to count - 1 in random order and starts again only when all have been given. It does one step of a shuffle per call: it picks a place from next_ to the end, swaps it to next_ and advances. Each call therefore makes one Between draw, and there is no shuffle of the whole list up front.

Raising KVT_PROGRAMS or the number of lines would also improve coverage, but it costs time in every run and still guarantees nothing. Walking through the codes in list order would guarantee coverage but lose the random order, and the order matters because a program's state carries from line to line. I also do not want to remember drawn codes across files. The content of a file would then depend on the files made before it, and a seed alone would no longer repeat it.

For codes, plain rounds have a drawback: the same code could follow itself only where one round ends and the next begins. Two equal codes in succession are ordinary in a program, so I want to keep them likely. CodesOfLines therefore uses one round for as many lines as there are codes, draws the remaining lines freely, and then mixes all of them with a second Round over the drawn lines. With 20 codes and 25 lines, each code is present, five lines are free repeats, and the repeats may stand anywhere. With 8 lines, the file has 8 different entries of the list.

Comments have no such concern, so a single Round over comments.size() is enough. Ten lines then hold each field exactly once, which means two lines without a comment and eight with one. The size now comes from the list itself, so the remark that the list must keep at least ten fields is no longer true and has to go. A text added to the list later also gets its turn without anyone changing a number.

For values I separate the choice of kind from the value it gives. ValueOfKind holds the switch that is in Value today, and GeneratedFile keeps one Round of ten kinds for each place in the entry chain. For a field with Low -999 and High 999, ten uses of its place now give -999 once, 999 once and 0 once through the special kinds, plus seven uniform values. Today those ten uses may contain no 999 at all.

The rounds belong to the place and not to a pair of code and field. In a file of a few dozen lines one code appears once or twice, so a round of ten per code would rarely finish and would guarantee little. A column is filled by many codes, so its round does finish. The consequence is that the bounds are certain for the column after ten uses, but not for each code in it. That seems the right trade for files of this size.

Jumps need care. At present a field labelled "Line" first draws a value and then, three times out of four, replaces it with a forward target of i + 1 plus 0 to 9. If I kept that order, a replaced value would use up a kind from the round, and the High of that round could vanish. So I decide first whether the line jumps forward and draw a value only otherwise. The odds remain three to one, and the forward targets have the same range.

GeneratedField::Value must keep its results, since I know that tests call it directly for single entries. It now passes Between(random, 0, valueKinds - 1) to ValueOfKind, which is the same draw from 0 to 9 followed by the same cases. From the same generator state it returns the same number as before. What does change is the file that a given seed produces, and with it the state in which GeneratedFile leaves the generator.

Existing tests should accept the new files. Every file the new code can make could also come from the present independent draws, because the codes, the values, the forward jumps and the comments all come from the same sets. Only their frequencies differ. A test that holds for any seed therefore still holds, while a test that compared with stored text for one seed would need its text renewed. I know of none that does, but that has to be checked. A count of 0 lines still makes an empty program, because the loop in CodesOfLines does not run and the Round over an empty result is never drawn from.

A test for this should pin the guarantees and not particular files. For each setting, a file with as many lines as CodesOf has entries should contain each of them, with "M99R" written as "M9R", and any file of ten lines should hold all the comment texts. Two calls with equally seeded generators and the same arguments should return the same text. For Value, a fixed field and enough draws should still show Low, High and 0.

@@ -1,14 +1,18 @@
 /*
  * Makes random program files for tests of each machine setting. GeneratedFile puts the workbench
- * into a setting with Use, takes the machine's codes from CodesOf, and for each line picks a code,
- * asks FieldsOf which entry fields that code enables and their ranges, draws values with
- * GeneratedField::Value and writes them into the Line's cells; FileText then writes the file.
+ * into a setting with Use, takes the machine's codes from CodesOf and spreads them over the lines
+ * with CodesOfLines. For each line it asks FieldsOf which entry fields the code enables and their
+ * ranges, draws values with ValueOfKind and writes them into the Line's cells; FileText then writes
+ * the file. Codes, kinds of value and comments are drawn in rounds, so that a short file has as
+ * many different ones as it has room for.
  * Every draw comes from the generator passed in, so a seed repeats a file.
  */
 #include "support/program_generator.h"
 
 #include <cstdlib>
 #include <deque>
+#include <numeric>
+#include <utility>
 
 #include "basic/number.h"
 #include "basic/text.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// GeneratedFile draws an index from 0 to 9, so this list must keep at least ten fields.
+// GeneratedFile draws these in rounds: as many lines as there are fields here hold each of them once.
+// The empty ones are lines without a comment.
 const std::vector<std::string> comments = Fields(
     "||roughing|\xD8 12,5 x 30; not 1 mm more than a line has place for.|@  by hand|cmdNORENUM back|cmdCOLOR "
     "Red|CMDINTERVAL 2|cmdSKIP|  % blanks in front");
@@ -27,6 +32,56 @@
 int Between(std::mt19937& random, int low, int high) {
     // Both bounds are included.
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Draws the places 0 to count - 1 in random order, each once before any comes again.
+class Round {
+public:
+    explicit Round(std::size_t count) : places_(count) {
+        std::iota(places_.begin(), places_.end(), std::size_t{0});
+    }
+    std::size_t Draw(std::mt19937& random) {
+        // What lies before next_ has been drawn in this round.
+        if (next_ == places_.size()) next_ = 0;
+        const int drawn = Between(random, static_cast<int>(next_), static_cast<int>(places_.size()) - 1);
+        std::swap(places_[next_], places_[static_cast<std::size_t>(drawn)]);
+        return places_[next_++];
+    }
+
+private:
+    std::vector<std::size_t> places_;
+    std::size_t next_ = 0;
+};
+
+// The code of each line: every code of the list once, as far as the lines go, and any code for the
+// lines left over, all of them mixed.
+std::vector<std::string> CodesOfLines(std::mt19937& random, const std::vector<std::string>& codes, int lines) {
+    const int last = static_cast<int>(codes.size()) - 1;
+    Round list(codes.size());
+    std::vector<std::string> drawn;
+    for (int i = 0; i < lines; ++i) {
+        // Free draws behind the first round keep it likely that a code follows itself.
+        const std::size_t place =
+            i <= last ? list.Draw(random) : static_cast<std::size_t>(Between(random, 0, last));
+        drawn.push_back(codes[place]);
+    }
+    Round places(drawn.size());
+    std::vector<std::string> mixed;
+    while (mixed.size() < drawn.size()) mixed.push_back(drawn[places.Draw(random)]);
+    return mixed;
+}
+
+// The kinds are Low, High, 0 when Low is not above 0 (Low otherwise), and seven that are uniform in
+// the range.
+constexpr int valueKinds = 10;
+
+int ValueOfKind(const GeneratedField& field, int kind, std::mt19937& random) {
+    switch (kind) {
+        case 0: return field.Low;
+        case 1: return field.High;
+        case 2: return field.Low <= 0 ? 0 : field.Low;
+        default: return Between(random, field.Low, field.High);
+    }
 }
 
 // The cell of a value as a file holds it, sign or letter in front.
@@ -54,14 +109,8 @@
 }
 
 int GeneratedField::Value(std::mt19937& random) const {
-    // One draw in ten is Low, one High, one 0 when Low is not above 0 (Low otherwise), and seven
-    // are uniform in the range.
-    switch (Between(random, 0, 9)) {
-        case 0: return Low;
-        case 1: return High;
-        case 2: return Low <= 0 ? 0 : Low;
-        default: return Between(random, Low, High);
-    }
+    // Each kind has one draw in ten, whatever was drawn before.
+    return ValueOfKind(*this, Between(random, 0, valueKinds - 1), random);
 }
 
 void Use(Workbench& workbench, const Setting& setting) {
@@ -115,9 +164,12 @@
     // earlier Code pointers dangling.
     std::deque<std::string> keys;  // a Line only points to its code
     std::vector<Line> program;
+    const std::vector<std::string> chosen = CodesOfLines(random, codes, lines);
+    // A round of kinds for each place in the chain, whichever codes use it.
+    std::vector<Round> kinds(workbench.Entry.Fields().size(), Round(valueKinds));
+    Round remarks(comments.size());
     for (int i = 0; i < lines; ++i) {
-        const std::string& code =
-            codes[static_cast<std::size_t>(Between(random, 0, static_cast<int>(codes.size()) - 1))];
+        const std::string& code = chosen[static_cast<std::size_t>(i)];
         // The window writes the radius line with a code of its own.
         const bool radius = code == "M99R";
         const std::string key =
@@ -125,17 +177,19 @@
         Line line{keys.emplace_back(key).c_str()};
         std::string* const cells[] = {&line.X, &line.Y, &line.Z, &line.F, &line.H};
         for (const GeneratedField& field : FieldsOf(workbench, code)) {
-            int value = field.Value(random);
-            // Jumps go forward: one that goes back ends the check, or makes it long.
-            if (field.Label == "Line")
-                value = Between(random, 0, 3) == 0 ? value : i + 1 + Between(random, 0, 9);
+            // Most jumps go forward: one that goes back ends the check, or makes it long. They are
+            // settled first, so that they use up no kind of the round.
+            const bool forward = field.Label == "Line" && Between(random, 0, 3) != 0;
+            const int value =
+                forward ? i + 1 + Between(random, 0, 9)
+                        : ValueOfKind(field, static_cast<int>(kinds[field.Place].Draw(random)), random);
             // H stands in the column of F on the mill, the last digit of four in the place of the letter.
             const bool inColumnF = mill && field.Label == "H";
             const std::string text =
                 inColumnF ? RightPad(Format(value, "00"), 4) : CellText(field.Label, value);
             *cells[inColumnF ? 3 : field.Place] = text;
         }
-        line.Comment = comments[static_cast<std::size_t>(Between(random, 0, 9))];
+        line.Comment = comments[remarks.Draw(random)];
         program.push_back(line);
     }
     // The units line is "M" or a double quote, and on the mill "-" for horizontal or "I"
